The permit test of the final-delivery suite is harder to read and less safe than it should be. Setting up a session of a given age means spelling out a mode, a source text and a selection that are always the same. Three of the refusal checks also read the error of a consume request without first checking that it was refused, so a wrongly accepted request would be undefined behaviour instead of a clean failure.

Setup should state just the session and the permit's age, and every expected refusal should fail clearly when the request is accepted. Existing expectations stay.

The fixture's `arm` takes five parameters: the session ID, a mode, an optional source text, optional selection metadata and an age. The permit test needs two of them. To reach the last one it writes `arm(5, SessionMode::voice, std::nullopt, std::nullopt, 10s)`, and for the expired case the same three fillers in front of `10s + 1ns`. The boundary under test sits at the end of a line of arguments that carry no information, and they make it look as if mode or selection mattered to the age check.

The second awkwardness is in how refusals are read. For the duplicate and the expired request, the test stores the result, asserts that it is false and then reads `error()`. For the retry of session 6, the request for session 8 and the request after the mutex is poisoned, it calls `error()` straight on the returned result. `Result` behaves like `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a permit that is wrongly accepted, and that is exactly when they stop being reliable.

I reduce `arm` to `arm(id, age)`, with the age still defaulting to `0s`. The snapshot it builds is a voice session with `edit_mode` false, which is what the old expression `mode == SessionMode::edit` gives for voice. The source text and the selection are simply not set; both were `std::nullopt` in the calls I replace, and I expect the snapshot's own defaults to be empty as well. The comment about an edit-mode mismatch that cannot be armed no longer fits, because no mode can be chosen now. I replace it with one saying that `DeliveryContextTest` covers the other kinds of context by building them directly.

For the refusals I add a fixture member, `refusal(id)`, that makes the request and returns its `AppError`. If the request is accepted, it records a failure naming the session and returns an internal error with the text "accepted". I considered a helper that takes the expected technical text and does the comparison itself, but the checks do not all look at the same thing: the expired case also checks the code, and the poisoned case checks only the kind. Returning the error lets each check keep its own expectation. I also do not want to assert `text_delivery_stale` for every refusal, since the poisoned case is a different kind of failure and the present test does not claim that code for the missing snapshot.

Take the request for session 8 while session 7 is armed. Today a correct refusal compares equal to "final injection has no trusted local snapshot for session 8", and it still does with the helper. If the program accepted that request, the present line would read an error that does not exist. With `refusal(8)` the test reports that the request for session 8 was accepted, and the comparison then fails too, because "accepted" is not the expected text.

The age cases keep their meaning. `arm(5, 10s)` gives an age of exactly ten seconds, and the first request is still consumed directly and asserted to succeed, because that one is an acceptance and does not belong in the helper. `arm(6, 10s + 1ns)` is one nanosecond older and must be refused with the permit reported as Disabled. `arm(7)` needs no change, as it already relies on the default age.

One difference in control flow deserves attention. `ASSERT_FALSE` ends the test at once, whereas `ADD_FAILURE` inside the helper lets it continue. That weakens nothing, because the recorded failure already makes the test fail, and the later checks can safely read the returned error. Each call to `refusal` still makes exactly one request, which matters because a request can change the permit: the retry of session 6 depends on the previous request having dropped the snapshot.

No new test case is needed, since this changes how the existing ones are written. What has to stay pinned is the same set as before: the Consumed and Disabled texts, the stale code for the late request, the missing-snapshot text for sessions 6 and 8, and the `injection` kind once the mutex is poisoned.

@@ -71,19 +71,25 @@
         state.recording->clock.store(&clock);
     }
 
-    // An active session with an Authorized permit of `age`.
-    void arm(std::uint64_t id, SessionMode mode = SessionMode::voice, std::optional<std::string> original = std::nullopt,
-             std::optional<SelectionMeta> selection = std::nullopt, time::Duration age = 0s) {
+    // The error of a final-action request for session `id` that must be refused. An accepted
+    // request fails the test and gives a placeholder error, so the caller's own check never reads
+    // the error of a successful result.
+    error::AppError refusal(std::uint64_t id) {
+        auto context = consume_authorized_final_action(state, id);
+        if (!context) return context.error();
+        ADD_FAILURE() << "the request for session " << id << " was accepted";
+        return error::AppError::internal("accepted");
+    }
+    // An active voice session with an Authorized permit of `age`.
+    void arm(std::uint64_t id, time::Duration age = 0s) {
         (void)state.recording.with_lock(&RecordingControl::speech_session, [&](WsSessionState& r) {
             r.begin_session(id, FinalActionPermit::authorized);
             recording::WsConfigSnapshot snapshot;
             snapshot.session_id = id;
-            snapshot.mode = mode;
-            // edit_mode is derived from the mode here, so an edit-mode mismatch cannot be armed;
-            // DeliveryContextTest builds such contexts directly instead.
-            snapshot.edit_mode = mode == SessionMode::edit;
-            snapshot.original_text = std::move(original);
-            snapshot.selection_metadata = selection;
+            // The permit does not depend on the kind of session; DeliveryContextTest covers the
+            // other modes, source texts and selections with contexts it builds directly.
+            snapshot.mode = SessionMode::voice;
+            snapshot.edit_mode = false;
             r.snapshot = std::move(snapshot);
             // Back-dates the authorization by `age`, so consume sees exactly that age with no
             // sleeping.
@@ -169,41 +175,38 @@
 
 TEST_F(DeliveryTest, APermitIsConsumedOnceAndOnlyWithinItsTenSeconds) {
     // An age of exactly ten seconds is still accepted: the window includes its end.
-    arm(5, SessionMode::voice, std::nullopt, std::nullopt, 10s);
+    arm(5, 10s);
     auto context = consume_authorized_final_action(state, 5);
     ASSERT_TRUE(context) << context.error().technical_text();
     EXPECT_EQ(record().final_action, FinalActionPermit::consumed);
     // The permit is now Consumed, so a second request for the same session is refused and the
     // refusal names that state.
-    auto again = consume_authorized_final_action(state, 5);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().technical_text(),
+    EXPECT_EQ(refusal(5).technical_text(),
               "final injection is stale, duplicate, or unauthorized: requested=5, active=5, permit=Consumed");
 
     // A nanosecond past the ten seconds: refused, the permit disabled, the snapshot dropped.
-    arm(6, SessionMode::voice, std::nullopt, std::nullopt, 10s + 1ns);
-    auto late = consume_authorized_final_action(state, 6);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().code(), UserFacingErrorCode::text_delivery_stale);
-    EXPECT_EQ(late.error().technical_text(),
+    arm(6, 10s + 1ns);
+    const error::AppError late = refusal(6);
+    EXPECT_EQ(late.code(), UserFacingErrorCode::text_delivery_stale);
+    EXPECT_EQ(late.technical_text(),
               "final injection is stale, duplicate, or unauthorized: requested=6, active=6, permit=Disabled");
     EXPECT_EQ(record().final_action, FinalActionPermit::disabled);
     EXPECT_FALSE(record().snapshot);
     // After the expired permit dropped its snapshot, a retry reports the missing snapshot instead
     // of the Disabled permit.
-    EXPECT_EQ(consume_authorized_final_action(state, 6).error().technical_text(),
+    EXPECT_EQ(refusal(6).technical_text(),
               "final injection has no trusted local snapshot for session 6");
 
     // Another session's request.
     arm(7);
     // A request for a session other than the active one gets the same no-snapshot refusal.
-    EXPECT_EQ(consume_authorized_final_action(state, 8).error().technical_text(),
+    EXPECT_EQ(refusal(8).technical_text(),
               "final injection has no trusted local snapshot for session 8");
 
     // With the session mutex poisoned, consuming fails with the Injection kind instead of reading
     // the permit.
     state::testing::poison(state.recording->speech_session);
-    EXPECT_EQ(consume_authorized_final_action(state, 7).error().kind(), AppErrorKind::injection);
+    EXPECT_EQ(refusal(7).kind(), AppErrorKind::injection);
 }
 
 TEST(DeliveryContextTest, InsertAndDeleteAreAllowedOnlyForTheirSessions) {
